The oversize tests leave one direction of a picture unchecked. PNG resolutions are always equal across and down, so a decoder that mixed the two up would pass. After a picture is written again, only the horizontal resolution is compared. The PNG rows beyond libpng's own limit are wide, none tall. The frame-by-frame GIF loader is not held to the memory bound when it refuses an animation, and no small file shows that its reports arrive at all. Please cover these cases, keep the present checks, and expect only what the library already does.

The gaps share one cause: the fixtures and the checks look at one direction, or one way of loading, and take the other for granted. `RgbPng` accepts a single `phys` value and assigns it to both `layout.physX` and `layout.physY`. No PNG made through it can therefore have different resolutions across and down, although the PNG layout has a separate field for each.

A concrete input shows what that hides. With `PNG_RESOLUTION_METER` and 0x7FFFFFFF, both directions are out of range, and the table expects `CRIMAGE_MAX_DPI`, which is 54546084, from `GetXDPI` and from `GetYDPI`. A decoder that read the horizontal number into both fields, or swapped the two, would give exactly the same pair. The present row cannot tell such a decoder from a correct one.

I want one direction out of range and the other at an ordinary value, once each way round. For the ordinary value I choose 11820 pixels per metre. Multiplied by 0.0254 that is about 300.23 dots per inch, so it reads as 300 whether the decoder rounds or truncates. I avoid 3780, because it reads as 96, the default resolution, and a direction that was silently dropped would then still look right. The first case expects 54546084 across and 300 down, and the second expects the reverse.

The check after writing the picture again has the same blind spot. The present lines compare `again.GetXDPI()` with `c.dpi` and then go on to the width and height, but never ask for `again.GetYDPI()`. An encoder that lost the vertical resolution would pass. With unequal directions this matters more, so the vertical value has to be compared after the second decode too.

Reading 300 back should be safe, though the conversion itself is library code and I am inferring here. 300 dots per inch is about 11811.02 pixels per metre, and the maximum of 54546084 is about 2147483622.05, so both lie just above a whole number. The table already requires the maximum to survive writing and reading horizontally. The same conversion therefore probably brings 300 back as well, and nothing suggests that the two directions are converted differently.

The new cases need the same comparisons as the table rows that decode, so I move those comparisons into `ExpectResolution`, which takes the two expected values separately. The table passes `c.dpi` twice. I considered a second resolution column in `Case`, but the rows that expect a refusal carry a resolution of 0 that they never use, and they would then carry two. A short separate test with its own table says more clearly what it is about. The helper also checks that `IsTooLarge` is false, since a picture that decoded must not be marked as refused.

`RgbPng` gets a `physY` parameter beside `physX`. If `physY` silently defaulted to 0 in the two rows that pass 0x7FFFFFFF, those rows would change their meaning, so they now name both values. The calls that give no resolution at all stay as they are, because `physUnit` still defaults to -1.

The size rows lean the same way. The table has a 2000000 x 1 PNG, described as wider than libpng's own limit, but the neighbouring rows contain no tall counterpart. libpng limits width and height separately, so raising one does not prove that the other is raised. I add a small tall picture that must decode and a large tall one that must be refused by our own limit, with our own message.

For the large one I pick 52 columns on purpose. At 24 bits a row takes 156 bytes, which is already a multiple of four, so row padding plays no part in the expected text. Two million such rows are 312000000 bytes, or about 297.5 units of 2^20 bytes, and the messages round up, which gives 298 MB against the 256 MB allowed. With 50 columns the figure would depend on the padding, and that is not what this row is meant to pin down.

The small one is 1 x 1200000. Its rows are padded to four bytes, so the pixels take 4800000 bytes, far below the limit and below the 32 MB of growth the test tolerates. It must decode at 96 dots per inch and keep its size when it is written again, as the 2000000 x 1 row does. That also exercises the encoder on a tall picture.

Memory growth is the other uneven check. The table loop wraps `DecodeBytes` in `PeakRiseMb` and demands a rise below 32 MB, but `ExpectAnimationRefusedWhole` calls `loader.DecodeFrames` directly. A loader that reserved a large block before refusing would still return -1 with the right message. I put the measurement and its bound into `ExpectNoGrowth` and use it in both places. Where the system cannot report the peak, the helper only runs the work, just as the loop does today. The GIF header promises a refusal before any frame is decoded, so the bound should hold for this loader as well.

A refused animation is also expected to produce zero reports. That expectation is only worth something if the same `Reports` object does receive calls when a load succeeds. Otherwise a loader that never called its callback would satisfy it. A control with the same `SparseGif` builder settles this: three frames on a 20 x 10 screen.

For that file the declared contract of the loader gives the numbers. The answer is 0 because the load runs to its end. There are five reports: one for the frames found, three for the decoded frames and one for the finished load. Each kept frame is a copy of the composed picture, so it should be 20 x 10 even though the image stored in the file is 1 x 1. I keep the single `calls` counter, because the total of five already shows that the callback is connected, and separate counters would add code without a sharper refusal check.

What the tests should pin down is therefore that each direction is limited, read and written for itself, that libpng's own limit gets in the way neither across nor down, and that the frame-by-frame loader refuses cheaply because of the size and not because it is silent. The existing rows keep their expectations. One difference in flow remains: a failed second decode inside `ExpectResolution` leaves that helper and lets the loop continue, where it used to end the whole test. It is still recorded as a failure.

@@ -2,7 +2,8 @@
 // own limits, and resolutions larger than the bitmap header holds: each is decoded the ways the
 // programs decode files (its own codec, the detecting chain, every frame kept, frame by frame), and
 // must end with a true message and no frames half kept, or decode whole with a resolution held
-// within range, without the process growing.
+// within range, each direction for itself, without the process growing. A small animation of the
+// same make must load whole, which shows that the refusals are owed to the size alone.
 #include "CodecTestSupport.h"
 #include "CrImageGIFEx.h"
 #include "JpegTestFile.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-Bytes RgbPng(int width, int height, int physUnit = -1, png_uint_32 phys = 0)
+Bytes RgbPng(int width, int height, int physUnit = -1, png_uint_32 physX = 0, png_uint_32 physY = 0)
 {
     PngLayout layout;
     layout.width = width;
     layout.height = height;
     layout.physUnit = physUnit;
-    layout.physX = layout.physY = phys;
+    layout.physX = physX;
+    layout.physY = physY;
     return WritePng(layout);
 }
 
@@ -73,6 +75,16 @@
     run();
     return -1;
 #endif
+}
+
+// Runs `run`, which must not make the process grow by 32 MB or more; where the system cannot tell,
+// it is only run.
+void ExpectNoGrowth(const std::function<void()>& run)
+{
+    const long rise = PeakRiseMb(run);
+    if (rise >= 0) {
+        EXPECT_LT(rise, 32) << "resident memory grew by " << rise << " MB";
+    }
 }
 
 // Reports of the frame-by-frame loader, counted.
@@ -88,8 +100,24 @@
     }
 };
 
+// A decoded picture has this resolution across and down, and keeps it and its size when it is
+// written again in `format`, its own.
+void ExpectResolution(CrImage& image, uint32_t format, int32_t dpiX, int32_t dpiY)
+{
+    EXPECT_FALSE(image.IsTooLarge());
+    EXPECT_EQ(image.GetXDPI(), dpiX);
+    EXPECT_EQ(image.GetYDPI(), dpiY);
+    CrImage again;
+    ASSERT_TRUE(DecodeBytes(again, EncodeBytes(image, format), format));
+    EXPECT_EQ(again.GetXDPI(), dpiX);
+    EXPECT_EQ(again.GetYDPI(), dpiY);
+    EXPECT_EQ(again.GetWidth(), image.GetWidth());
+    EXPECT_EQ(again.GetHeight(), image.GetHeight());
+}
+
 // An animation refused as a whole: its first frame still reads (as the programs describe a file),
-// the frame-by-frame loader refuses it before any report, and nothing is left for the encoder.
+// the frame-by-frame loader refuses it before any report and without taking memory for it, and
+// nothing is left for the encoder.
 void ExpectAnimationRefusedWhole(const Bytes& bytes, int frames, const char* error)
 {
     CrImage first;
@@ -101,7 +129,9 @@
     CrImageGIFEx loader;
     loader.SetRetrieveAllFrames(true);
     Reports reports;
-    EXPECT_EQ(loader.DecodeFrames(&file, &reports), -1);
+    int answer = 0;
+    ExpectNoGrowth([&] { answer = loader.DecodeFrames(&file, &reports); });
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(reports.calls, 0);
     EXPECT_TRUE(loader.IsTooLarge());
     EXPECT_STREQ(loader.GetLastError(), error);
@@ -115,6 +145,54 @@
 }
 
 } // namespace
+
+// With a small screen the same kind of file is loaded frame by frame to its end, with a report at
+// every step: the silence of a refused load means something.
+TEST(Oversize, SmallSparseAnimationLoadsFrameByFrame)
+{
+    const int frames = 3;
+    Bytes bytes = SparseGif(20, 10, frames);
+    CrMemFile file(bytes.data(), uint32_t(bytes.size()));
+    CrImageGIFEx loader;
+    loader.SetRetrieveAllFrames(true);
+    Reports reports;
+    EXPECT_EQ(loader.DecodeFrames(&file, &reports), 0);
+    EXPECT_EQ(reports.calls, frames + 2); // frames found, each frame decoded, load finished
+    EXPECT_FALSE(loader.IsTooLarge());
+    EXPECT_EQ(loader.GetNumFrames(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const CrImage* frame = loader.GetFrame(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->GetWidth(), 20) << i;
+        EXPECT_EQ(frame->GetHeight(), 10) << i;
+    }
+}
+
+// A resolution out of range in one direction is held there and leaves the other as the file has it.
+TEST(Oversize, PngResolutionHeldInEachDirectionAlone)
+{
+    struct Case {
+        const char* name;
+        png_uint_32 physX; // pixels per metre; 11820 reads as 300 dots per inch
+        png_uint_32 physY;
+        int32_t dpiX;
+        int32_t dpiY;
+    };
+    const Case cases[] = {
+        {"out of range across", 0x7FFFFFFF, 11820, CRIMAGE_MAX_DPI, 300},
+        {"out of range down", 11820, 0x7FFFFFFF, 300, CRIMAGE_MAX_DPI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = RgbPng(2, 2, PNG_RESOLUTION_METER, c.physX, c.physY);
+        for (uint32_t id : {uint32_t(CRIMAGE_FORMAT_PNG), uint32_t(CRIMAGE_FORMAT_UNKNOWN)}) {
+            SCOPED_TRACE(id == CRIMAGE_FORMAT_PNG ? "its own codec" : "every codec in turn");
+            CrImage image;
+            ASSERT_TRUE(DecodeBytes(image, bytes, id));
+            ExpectResolution(image, CRIMAGE_FORMAT_PNG, c.dpiX, c.dpiY);
+        }
+    }
+}
 
 TEST(Oversize, RefusedWithTheLimitOrHeldWithinRange)
 {
@@ -140,6 +218,10 @@
          0, "Image too large: 2000000 x 50 pixels at 24 bits need 287 MB, more than the 256 MB allowed", 0},
         {"2000000 x 1 PNG, wider than libpng's own limit but small", [] { return RgbPng(2000000, 1); },
          CRIMAGE_FORMAT_PNG, 0, nullptr, 96},
+        {"52 x 2000000 PNG, taller than libpng's own limit", [] { return RgbPng(52, 2000000); }, CRIMAGE_FORMAT_PNG,
+         0, "Image too large: 52 x 2000000 pixels at 24 bits need 298 MB, more than the 256 MB allowed", 0},
+        {"1 x 1200000 PNG, taller than libpng's own limit but small", [] { return RgbPng(1, 1200000); },
+         CRIMAGE_FORMAT_PNG, 0, nullptr, 96},
         {"icon holding a 10000 x 10000 PNG", [] { return IconOf(RgbPng(10000, 10000)); }, CRIMAGE_FORMAT_ICO, 0,
          "Image too large: 10000 x 10000 pixels at 24 bits need 287 MB, more than the 256 MB allowed", 0},
         {"GIF of a 65535 x 65535 screen", [] { return SparseGif(65535, 65535, 1); }, CRIMAGE_FORMAT_GIF, 0,
@@ -148,10 +230,12 @@
          "Image too large: 65536 x 65536 pixels at 24 bits need 12288 MB, more than the 256 MB allowed", 0},
         {"BMP of 0x7fffffff pixels per metre", [] { return Bmp(2, 2, 0x7FFFFFFF, 16); }, CRIMAGE_FORMAT_BMP, 0,
          nullptr, CRIMAGE_MAX_DPI},
-        {"PNG of 0x7fffffff pixels per metre", [] { return RgbPng(2, 2, PNG_RESOLUTION_METER, 0x7FFFFFFF); },
-         CRIMAGE_FORMAT_PNG, 0, nullptr, CRIMAGE_MAX_DPI},
-        {"PNG of 0x7fffffff pixels per unknown unit", [] { return RgbPng(2, 2, PNG_RESOLUTION_UNKNOWN, 0x7FFFFFFF); },
-         CRIMAGE_FORMAT_PNG, 0, nullptr, CRIMAGE_MAX_DPI},
+        {"PNG of 0x7fffffff pixels per metre",
+         [] { return RgbPng(2, 2, PNG_RESOLUTION_METER, 0x7FFFFFFF, 0x7FFFFFFF); }, CRIMAGE_FORMAT_PNG, 0, nullptr,
+         CRIMAGE_MAX_DPI},
+        {"PNG of 0x7fffffff pixels per unknown unit",
+         [] { return RgbPng(2, 2, PNG_RESOLUTION_UNKNOWN, 0x7FFFFFFF, 0x7FFFFFFF); }, CRIMAGE_FORMAT_PNG, 0, nullptr,
+         CRIMAGE_MAX_DPI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,20 +245,10 @@
             CrImage image;
             image.SetRetrieveAllFrames(c.frames > 0);
             bool decoded = false;
-            const long rise = PeakRiseMb([&] { decoded = DecodeBytes(image, bytes, id); });
-            if (rise >= 0) {
-                EXPECT_LT(rise, 32) << "resident memory grew by " << rise << " MB";
-            }
+            ExpectNoGrowth([&] { decoded = DecodeBytes(image, bytes, id); });
             if (!c.error) {
                 ASSERT_TRUE(decoded);
-                EXPECT_EQ(image.GetXDPI(), c.dpi);
-                EXPECT_EQ(image.GetYDPI(), c.dpi);
-                // Written again in its own format, the clamped value reads back as it is.
-                CrImage again;
-                ASSERT_TRUE(DecodeBytes(again, EncodeBytes(image, c.format), c.format));
-                EXPECT_EQ(again.GetXDPI(), c.dpi);
-                EXPECT_EQ(again.GetWidth(), image.GetWidth());
-                EXPECT_EQ(again.GetHeight(), image.GetHeight());
+                ExpectResolution(image, c.format, c.dpi, c.dpi);
                 continue;
             }
             EXPECT_FALSE(decoded);
